The rules that decide which channel the worker polls next, and when a channel counts as read out, are each written more than once in the host-mode code. In `SendNext`, the check of a channel's poll flag and the sending of a block appear twice. In `HandleAnswer`, the test for an answer that carries nothing and the steps that follow it are also doubled. Anyone who adjusts one copy can easily miss the other. Please state each of these rules once, and simplify the channel rotation in `Poll` as well. The frames sent, their order and the handling of answers must stay as they are.

The worker sends one frame at a time, and `SendNext` decides whether the next one is a block, a poll of a channel known to hold something, or the regular round of polls. That decision is correct today, but it is spread over code that repeats itself. `HandleAnswer` has the same weakness on the receiving side. I want each rule to stand in one place, without changing what goes over the line.

The first repetition is in the `pollWaiting` lambda. It treats `RepollChannel` and the entries of `DataWaiting` as two separate sources. For each of them it takes the channel out, checks `PollFlags[ch]`, calls `SendPoll` and returns true. The only real difference is precedence, because the channel whose last answer brought something comes before the listed ones.

Precedence is what the front of a queue expresses. If `RepollChannel` is set, I can push it to the front of `DataWaiting`, reset it to -1 and let the existing loop do the rest. The loop pops that entry at once, and either polls it or passes over it when its flag is off, so it never stays in the queue. The same channel may also stand further back as a listed entry, and that second entry remains just as it does now.

One detail needs care. The lambda currently returns false at its top when `polling` is false, and this leaves `RepollChannel` and `DataWaiting` untouched until polling is allowed again. If I move that test to the caller, it has to come before the call, as `polling && pollWaiting()`. Otherwise a paused poll would use up the remembered channels without asking them.

Take `RepollChannel` at 3 with the flag of channel 3 off, and `DataWaiting` holding only 5 with its flag on. The present lambda takes 3, finds the flag off, falls through to the loop, pops 5 and polls it. With the new lines the queue becomes 3, 5. The loop pops 3 and skips it, then pops 5 and polls it. In both cases `RepollChannel` is -1 and the queue is empty afterwards.

The second repetition is the block branch of `SendNext`. `SendNextBlock()`, the update of `LastWasBlock` and the return appear once for the block's normal turn and once for the case where no known channel is waiting and no round is due. I prefer to compute a single `blockTurn` and act on it in one place. The first assignment covers the alternation between blocks and polls. The second one is reached only when the first said no and no waiting channel was polled.

`HasTxBlocks()` is still asked a second time after the waiting channels. I keep that on purpose, because other threads may fill the queue between the two checks, and the present code would send such a block in the same turn. `LastWasBlock` is now cleared before every `SendNextBlock()` call instead of only once the block's normal turn has been passed over. It is set again from `Owed.Kind` straight after the call, so its final value is the same. I still have to check that no override of `SendNextBlock` reads it in between, though that seems unlikely.

Whether the round is due is also evaluated twice, as `polling && PollDue(now)` and as its negation a few lines later. I take it once as `roundDue`, before the waiting channels are looked at. `now` is fixed for the whole call, so the elapsed-time part compares against the same moment. If another thread pauses polling in the middle of a turn, that turn may still go by the earlier answer. This is the kind of race that the single read of `polling` already accepts.

The turn-taking can be followed with values. Suppose `LastWasBlock` is true, polling is allowed, blocks wait, no channel is known to hold anything and the round is due. The present code skips the first branch, finds nothing in `pollWaiting`, is kept out of the second branch by the due round, and goes on to store `LastPollTick`. With the new lines `blockTurn` is false both times and `roundDue` is true, so the same point is reached. If the round is not due, both versions send a block and return.

In `HandleAnswer`, the answer to a poll is tested twice with conditions that are almost the negation of each other. One sets `RepollChannel` when the code is neither 0 nor 2 and the answer is not an empty code 1. The other treats code 0 or an empty code 1 as the end of what the channel held. A small file-local `HoldsNothing` can name that second condition. The poll case then asks first whether the answer came on the polled channel, next whether the channel holds nothing, and otherwise whether the code differs from 2.

The three kinds of answer keep their outcome. On the polled channel 4, a code 7 answer with data sets `RepollChannel` to 4 in both versions. A code 1 answer with empty data ends the open state and finishes an active replay in both versions. A code 2 answer does neither. An answer on any other channel is still ignored here and reaches the code after the switch, because the `break` stays where it is.

The steps for a channel that is read out also appear twice, in the channel list case and in the poll case: `EndOpenState`, followed by `FinishReplay` if a replay is active. I put them in a local lambda ahead of the switch. It has to keep the `kChannelTableSize` bound from the poll case, because a polled channel is not limited to the table by this code. In the list loop that bound is always true, so it changes nothing there. A private member function would also do, but it would need a declaration in the class, and both uses are in this one function.

`Poll` has a milder form of the same problem, since it works out the wrap-around once to find the candidate and again to place the cursor. Advancing `PollCursor` as each candidate is taken needs only one wrap. With 11 channels, the cursor at 9 and only channel 2 flagged, the present loop finds 2 at `k` equal to 4 and leaves the cursor at 3. The new loop takes 9, 10, 0, 1 and 2, and also leaves it at 3. If no channel is flagged, 11 steps bring the cursor back to where it started. The guard that resets a cursor outside the table stays.

A test should pin down the order of frames rather than the structure of the code. The useful cases are an unflagged repoll channel ahead of a listed one, paused polling that keeps the remembered channels for later, blocks and polls alternating while both wait, and a due round going out despite queued blocks. On the answer side, I would cover codes 0, 1 with and without text, 2 and 7 on the polled channel, plus a late answer on a different one. All of these should give the same result before and after the change.

@@ -21,6 +21,9 @@
 }
 
 bool Printable(uint8_t b) { return (b >= 0x20 && b < 0x7F) || b == '\r' || b == '\n'; }
+
+// The answer to a poll that says the channel holds nothing (more).
+bool HoldsNothing(uint8_t code, const std::string& data) { return code == 0 || (code == 1 && data.empty()); }
 
 // "C" with a call: "C" alone asks for the channel's state.
 bool IsConnectAttempt(const TTxBlock& block) { return block.Kind == 1 && IsConnectRequest(block.Data); }
@@ -240,15 +243,15 @@
   // Polls fetch what the TNC holds for the window: while the window has not
   // taken in what waits, the TNC keeps it (an answer in flight still lands).
   const bool polling = FPollingEnabled.load() && !FPollingPaused.load() && !EventBacklog();
+  const bool roundDue = polling && PollDue(now);
+  // Polls the next channel known to hold something: first the one whose
+  // last answer brought something, then those the channel list named. A
+  // channel not flagged for polling is passed over. Only while polling:
+  // it uses up what it looks at.
   auto pollWaiting = [&]() -> bool {
-    if (!polling) return false;
     if (RepollChannel >= 0) {
-      const int ch = RepollChannel;
+      DataWaiting.push_front(RepollChannel);
       RepollChannel = -1;
-      if (PollFlags[ch].load()) {
-        SendPoll(ch);
-        return true;
-      }
     }
     while (!DataWaiting.empty()) {
       const int ch = DataWaiting.front();
@@ -262,24 +265,21 @@
   };
   // Blocks and polls take turns, so neither a long upload nor a channel
   // full of data holds up the other.
-  if (!LastWasBlock || !polling) {
-    if (HasTxBlocks()) {
-      SendNextBlock();
-      LastWasBlock = Owed.Kind == okBlock;
-      return;
-    }
-  }
+  bool blockTurn = (!LastWasBlock || !polling) && HasTxBlocks();
   LastWasBlock = false;
-  if (pollWaiting()) return;
-  // The round of polls comes when it is due even while blocks wait: a
-  // queue that never empties (one station's long answers) must not stop
-  // what the other stations send from being read.
-  if (HasTxBlocks() && !(polling && PollDue(now))) {
+  if (!blockTurn) {
+    if (polling && pollWaiting()) return;
+    // The round of polls comes when it is due even while blocks wait: a
+    // queue that never empties (one station's long answers) must not stop
+    // what the other stations send from being read.
+    blockTurn = HasTxBlocks() && !roundDue;
+  }
+  if (blockTurn) {
     SendNextBlock();
     LastWasBlock = Owed.Kind == okBlock;
     return;
   }
-  if (!polling || !PollDue(now)) return;
+  if (!roundDue) return;
   LastPollTick.store(now);
   if (ChannelListState >= 0)
     SendPoll(kChannelListChannel);
@@ -290,6 +290,11 @@
 void TTNC3HostmodeBase::HandleAnswer(uint8_t channel, uint8_t code, const std::string& data) {
   const TOwed owed = Owed;
   LossCount.store(0);
+  // The TNC holds nothing more for the channel: what it held is read.
+  auto channelRead = [this](int ch) {
+    EndOpenState(ch);
+    if (ch < kChannelTableSize && Replays[ch].Active) FinishReplay(ch);
+  };
   switch (owed.Kind) {
     case okChannelList:
       ClearOwed();
@@ -302,12 +307,8 @@
           listed[ch] = true;
           if (std::find(DataWaiting.begin(), DataWaiting.end(), ch) == DataWaiting.end()) DataWaiting.push_back(ch);
         }
-        for (int ch = 0; ch < kChannelTableSize; ++ch) {
-          if (listed[ch]) continue;
-          EndOpenState(ch);
-          // It holds nothing more: what it held is read.
-          if (Replays[ch].Active) FinishReplay(ch);
-        }
+        for (int ch = 0; ch < kChannelTableSize; ++ch)
+          if (!listed[ch]) channelRead(ch);
       } else if (code == 2 && ChannelListState == 0) {
         // This TNC has no channel list: the rotation takes over.
         ChannelListState = -1;
@@ -359,13 +360,14 @@
       return;
     case okPoll:
       ClearOwed();
-      // Something came: there may be more behind it. Only an answer on the
-      // polled channel says so; a late one (a list begun before its poll
-      // timed out) may carry any channel, 255 too.
-      if (channel == owed.Channel && code != 0 && code != 2 && !(code == 1 && data.empty())) RepollChannel = channel;
-      if (channel == owed.Channel && (code == 0 || (code == 1 && data.empty()))) {
-        EndOpenState(channel);
-        if (channel < kChannelTableSize && Replays[channel].Active) FinishReplay(channel);
+      // Only an answer on the polled channel tells what that channel still
+      // holds; a late one (a list begun before its poll timed out) may
+      // carry any channel, 255 too.
+      if (channel == owed.Channel) {
+        if (HoldsNothing(code, data))
+          channelRead(channel);
+        else if (code != 2)
+          RepollChannel = channel;  // something came: there may be more behind it
       }
       break;
     default:
@@ -522,9 +524,9 @@
   if (FStopRequested.load() || !FInHostmode.load() || FResyncing.load() || FPollingPaused.load()) return;
   if (PollCursor < 0 || PollCursor >= kChannelTableSize) PollCursor = 0;
   for (int k = 0; k < kChannelTableSize; ++k) {
-    const int ch = (PollCursor + k) % kChannelTableSize;
+    const int ch = PollCursor;
+    PollCursor = (ch + 1) % kChannelTableSize;
     if (!PollFlags[ch].load()) continue;
-    PollCursor = ch + 1 == kChannelTableSize ? 0 : ch + 1;
     SendPoll(ch);
     return;
   }
